When a window keeps the picture's shape, drawing costs more than it should. Each black bar is painted onto the screen separately from the picture, on every frame, so one frame reaches the window in several steps. The off-screen surface is also thrown away and made again whenever the shown rectangle changes size, for example during a digital zoom, although the window itself has not changed. Please have each frame reach the window in one step, and keep the surface for as long as the window's picture area keeps its size. The pixels shown must stay the same.

Draw runs for every decoded picture, so its work per frame matters. Today it computes dest, the rectangle the picture takes inside the window's picture area, and sizes frameSurface to dest. It converts into that surface, calls FillBars to paint the rest of the area black on the primary, and then blits the surface to dest. When the picture fills the area, FillBars finds no bar with any extent and one blit is made. When the view keeps the picture's shape, each bar that has an extent costs its own colour fill on the primary.

Operations on the primary are the expensive ones. The primary has no memory of its own in this display layer: each blit or fill onto it is clipped to the window and goes through Window::PutPixels, which probably takes the window's lock every time. A letterboxed picture therefore goes to the window three times per frame, and the owner may paint between two of those steps and show new bars around an old picture.

The second cost is the surface itself. Because its size follows dest, any change in the shown rectangle blackens the old surface, releases it and calls CreateFrameSurface, even if the window is untouched. Setup already makes the surface for the whole of Destination(), so the first shape-keeping frame with bars discards that surface at once. A zoom that alters the proportions of the visible part does the same at each step.

Both costs have one cause: the surface covers the picture and not the picture area. I make it cover the whole area, place the picture in surface coordinates, paint the bars into frameSurface, and blit the complete frame to the primary once. Remembering the last bar positions and skipping unchanged fills looks tempting, but it needs new state. It would also be wrong on the primary, where the window's owner may have painted over the bars. Filling them off-screen each time is cheap and needs no such assumption.

Take a picture area of 80 x 60 and a 64 x 36 picture whose shape is kept. PlaceIn should give 80 x 45, with 7 free rows above and 8 below. Today Draw replaces the 80 x 60 surface with one of 80 x 45 and then performs two fills and one blit on the primary. With the new code the 80 x 60 surface stays, conversion starts 7 rows down, rows 0 to 6 and 52 to 59 are filled off-screen, and the primary receives one 80 x 60 blit. If the view then shows a 32 x 36 part, the rectangle becomes 53 x 60 at column 13. Today that means another new surface; afterwards only the start of the output moves, by 52 bytes per row on a 32-bit display.

The output pointer now needs an offset of shown.top rows of lPitch bytes plus shown.left pixels, for which YUV2RGB::BytesPerPixel gives the size in the current pixelKind. The pitch handed to the scaler stays the surface's own. The pointer may therefore no longer sit at the start of a row. YuvScaler states no alignment requirement for its output, but its vector stores should be checked to be unaligned ones.

FillBars stays after Unlock, because a locked surface cannot be blitted to. The bars are repainted on every frame, so neither uncleared video memory nor an earlier, larger picture can show through them. A lost frame surface is still caught by Lock before anything is presented. Centring uses the same width and height as before, only from an origin of zero, so each pixel lands at the same screen position. The surface takes somewhat more memory than a letterboxed one did, but no more than Setup already asks for.

A test should compare the window's pixels for a wide and a tall shape-keeping picture, including the odd leftover row or column, in a 16-bit and the 24-bit format as well as the 32-bit one. It should also change the view between draws, check that no black is missing where the earlier picture was, and use TakeSurfaceCreations to confirm that no surface is made until the window's size changes.

@@ -122,7 +122,8 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   if (ddraw->CreateSurface(&desc, &primary, nullptr) != DD_OK) return Fail();
   if (!IsWindow(window)) return Fail();
-  // A window too small for a picture area still gets a surface, to learn the pixel kind.
+  // The surface covers the whole picture area, so Draw keeps it until the window's size
+  // changes. A window too small for a picture area still gets one, to learn the pixel kind.
   const RECT dest = Destination();
   CreateFrameSurface(std::max<int>(dest.right - dest.left, 1), std::max<int>(dest.bottom - dest.top, 1));
   if (!frameSurface) return Fail();
@@ -185,13 +186,15 @@
 int CDDrawRender::Draw(const YuvPicture& whole) {
   CCriticalLock guard(lock);
   if (!primary || !IsWindow(window) || !YUV2RGB::Accepts(whole)) return 0;
-  const RECT area = Destination();
-  if (area.right <= area.left || area.bottom <= area.top) return 0;
+  RECT area = Destination();
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return 0;
   const WindowView view = window->View();
   const YuvPicture picture = VisiblePart(whole, view);
-  RECT dest = PlaceIn(area, picture.width, picture.height, view.keepShape);
-  const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-  if (width <= 0 || height <= 0) return 0;
+  // The frame is put together off-screen, bars included, in the surface's coordinates:
+  // another view or picture shape moves the picture in it and needs no new surface.
+  const RECT frame{0, 0, width, height};
+  const RECT shown = PlaceIn(frame, picture.width, picture.height, view.keepShape);
   if (!frameSurface || width != frameWidth || height != frameHeight) {
     if (frameSurface) {
       // Video memory handed out again is not cleared: leave nothing of this picture in it.
@@ -211,14 +214,19 @@
     return 0;
   }
   if (locked != DD_OK) return 0;
-  scaler.Convert(pixelKind, picture, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, width, height);
+  uint8_t* out = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(shown.top) * desc.lPitch +
+                 static_cast<ptrdiff_t>(shown.left) * YUV2RGB::BytesPerPixel(pixelKind);
+  scaler.Convert(pixelKind, picture, out, desc.lPitch, shown.right - shown.left, shown.bottom - shown.top);
   frameSurface->Unlock(nullptr);
-  FillBars(area, dest);
-  if (primary->Blt(&dest, frameSurface, nullptr, DDBLT_WAIT | DDBLT_DDFX, &noTearFx) == DDERR_SURFACELOST)
+  FillBars(frame, shown);
+  // One blit for picture and bars: each one onto the primary goes to the window by itself.
+  if (primary->Blt(&area, frameSurface, nullptr, DDBLT_WAIT | DDBLT_DDFX, &noTearFx) == DDERR_SURFACELOST)
     ddraw->RestoreAllSurfaces();
   return 1;
 }
 
+// Both rectangles are in frameSurface's coordinates; the surface must not be locked. The
+// bars are painted for every frame, as an earlier picture may have covered them.
 void CDDrawRender::FillBars(const RECT& area, const RECT& shown) {
   const RECT bars[] = {
       {area.left, area.top, area.right, shown.top},
@@ -229,7 +237,7 @@
   DDBLTFX black = BlackFill();
   for (RECT bar : bars)
     if (bar.right > bar.left && bar.bottom > bar.top)
-      primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+      frameSurface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
 }
 
 RECT CDDrawRender::Destination() const {
